The field table behind the register map is put together by hand in six different places. Word, Bits, Text, the Active Input entry on the profile page and both branches of AddUnclaimed each spell out a complete RegisterField, most of them with a bare 0xFFFF for "the whole register". The positional lists are easy to get wrong, and any change to how a field is stored has to be repeated six times. Please have fields built in a single place and give the whole-register mask a name. Every field must keep its page, name, registers, mask, kind, choices and position.

FieldList exists so that the page functions can append fields without knowing how a RegisterField is laid out, but it only half does that job. Word and Bits each write a six-element braced list. Text declares a RegisterField with an empty register list and fills it in afterwards. The Active Input entry on the profile page reaches into list.fields and pushes its own six-element list, and AddUnclaimed does the same twice.

The cause is that no helper accepts the general case. Word and Bits both take one int for the register, so a field with two registers has nowhere to go except the raw vector. AddUnclaimed needs an empty page, a Raw kind and an arbitrary mask, and neither helper offers that combination, because Word fixes the mask at 0xFFFF and Bits fixes the kind at Choice. The callers therefore depend on the member order of RegisterField, and they pad the end of the list with an empty pair of braces for the choices.

I want one method, Add, which takes page, name, registers, mask, kind and optional choices, and holds the only push onto fields that spells out a RegisterField. Word and Bits become one-line calls to it. Text collects its register numbers in a local vector and passes that along. Add has to be public because the profile page and AddUnclaimed call it directly.

The alternative is a dedicated method for each odd shape, one for Active Input and one for unclaimed bits. Active Input is a single call inside the fan loop, and after the cleanup the unclaimed case is a single call too, so each such method would be a wrapper with one user. A general Add with a default for choices covers both and leaves the purpose-named helpers for the shapes that repeat.

The bare 0xFFFF deserves a name as part of the same work. In these places it means that the field owns its whole register, and RegisterField::IsBitField tests for exactly that value. I call it kWholeWord and use it in Word, Text, Active Input and AddUnclaimed, where it is both the limit applied to the inverted claim mask and the value compared with spare. The constant is unsigned, like the mask member, so the arithmetic on spare does not change type.

The two branches in AddUnclaimed differ only in the label. When spare equals 0xFFFF the mask written is the literal 0xFFFF, which is the same number as spare, so one call that passes spare serves both cases. What remains is a choice between " (unused)" and " (unused bits)", guarded by spare != 0. Take register 209 with no claims. Today the first branch gives "Register 209 (unused)" with mask 0xFFFF, and the new code picks the same suffix and passes spare, which is 0xFFFF. If a register's fields claim 0x0003, spare is 0xFFFC. Today the second branch gives the "(unused bits)" name with mask 0xFFFC, and the new code gives the same. A fully claimed register has spare 0 and still adds nothing.

For Active Input the order of the two registers matters, since the first is read as input 1 and the second as input 2. For fan 2 the layout gives registers 166 and 170. The present literal stores them in that order, and the braced list passed to Add becomes a std::vector<int> holding 166 and then 170. The comment above the entry stays true as it stands. A single braced int, as Word and Bits pass, likewise makes a one-element vector, because list initialization prefers the initializer_list constructor and does not treat the number as a size.

Choices need some care because of lifetime. Bit and Check pass arrays that end with the call, so the span must be copied before Add returns. ToVector does that copy now. With a single builder it has one possible user, so I build the vector from the span's iterators inside Add and drop ToVector. An empty span gives an empty vector, which matches the empty braces that the direct pushes write today. The comment about copying and about the labels outliving the map moves to Add, where the copy happens.

Order is the other thing callers depend on. The commissioning report walks Fields() from front to back, and the comparison of two images applies each field's mask to the differing bits. Each call to Add pushes exactly one entry at the point where the old push stood, so neither the sequence nor any mask moves.

The outside interface stays as it is, so the existing register map tests, which look fields up by name and compare shown values, should hold without changes. If I add anything to them, it is a check that a fan's Active Input field lists its input 1 register before its input 2 register, and one that an unused register and a partly used one carry their respective suffixes and masks. Those are the two spots where a slip in this refactoring could go unnoticed.

@@ -20,6 +20,10 @@
 namespace {
 
 using reg::kUnused;
+
+// The mask of a field that owns every bit of its registers; RegisterField::IsBitField is false
+// for exactly this mask.
+constexpr unsigned kWholeWord = 0xFFFF;
 
 // Suffix for input values outside the voltage modes.
 constexpr std::string_view kDegrees = " \u00B0C";
@@ -66,16 +70,12 @@
     // hex word.
     void Word(std::string_view page, std::string name, int reg, FieldKind kind,
               std::span<const FieldChoice> choices = {}) {
-        // Choices are copied because Bit and Check pass local arrays that end with the call. The
-        // labels stay string_views, so they must outlive the map; every shown caller passes
-        // literals.
-        fields.push_back({page, std::move(name), {reg}, 0xFFFF, kind, ToVector(choices)});
+        Add(page, std::move(name), {reg}, kWholeWord, kind, choices);
     }
     // A choice among the codes of some bits of a register.
     void Bits(std::string_view page, std::string name, int reg, unsigned mask,
               std::span<const FieldChoice> choices) {
-        fields.push_back(
-            {page, std::move(name), {reg}, mask, FieldKind::Choice, ToVector(choices)});
+        Add(page, std::move(name), {reg}, mask, FieldKind::Choice, choices);
     }
     void Bit(std::string_view page, std::string name, int reg, unsigned bit, std::string_view off,
              std::string_view on) {
@@ -95,16 +95,26 @@
     // inclusive. For example, first 10 and last 13 give registers 10, 11, 12 and 13. Its mask of
     // 0xFFFF marks those registers as fully claimed.
     void Text(std::string name, TextField text) {
-        RegisterField field{page::kStart, std::move(name), {}, 0xFFFF, FieldKind::Text, {}};
+        std::vector<int> registers;
         for (int r = text.first; r <= text.last; ++r) {
-            field.registers.push_back(r);
-        }
-        fields.push_back(std::move(field));
-    }
-
-private:
-    static std::vector<FieldChoice> ToVector(std::span<const FieldChoice> choices) {
-        return {choices.begin(), choices.end()};
+            registers.push_back(r);
+        }
+        Add(page::kStart, std::move(name), std::move(registers), kWholeWord, FieldKind::Text);
+    }
+
+    // The one place a field is built. The helpers above cover the common shapes; a field that fits
+    // none of them, such as one with two registers or one without a page, is added with this
+    // directly. The registers keep the order given, which is the order the field reads them.
+    void Add(std::string_view page, std::string name, std::vector<int> registers, unsigned mask,
+             FieldKind kind, std::span<const FieldChoice> choices = {}) {
+        // Choices are copied because Bit and Check pass local arrays that end with the call. The
+        // labels stay string_views, so they must outlive the map; callers pass literals.
+        fields.push_back({page,
+                          std::move(name),
+                          std::move(registers),
+                          mask,
+                          kind,
+                          {choices.begin(), choices.end()}});
     }
 };
 
@@ -163,12 +173,9 @@
         list.Word(p, Numbered("Fan ", f, " OFF Value"), reg::FanOffValue(f), FieldKind::OnOffValue);
         // The only field with two registers. ShowActiveInput reads registers[0] as input 1 and
         // registers[1] as input 2, so this order matters.
-        list.fields.push_back({p,
-                               Numbered("Fan ", f, " Active Input"),
-                               {reg::FanInput1Active(f), reg::FanInput2Active(f)},
-                               0xFFFF,
-                               FieldKind::ActiveInput,
-                               {}});
+        list.Add(p, Numbered("Fan ", f, " Active Input"),
+                 {reg::FanInput1Active(f), reg::FanInput2Active(f)}, kWholeWord,
+                 FieldKind::ActiveInput);
         // Names such as "Fan 1 Point 3 Input" and "Fan 1 Point 3 Speed" differ by fan and point
         // number.
         for (int point = 1; point <= reg::kPointCount; ++point) {
@@ -236,13 +243,10 @@
     for (int r = 0; r < kRegisterCount; ++r) {
         // Suppose a register's fields claim 0x0003. That leaves spare 0xFFFC, added as one Raw
         // field with that mask. A fully claimed register gives spare 0 and adds nothing.
-        const unsigned spare = ~claimed[static_cast<std::size_t>(r)] & 0xFFFFu;
-        if (spare == 0xFFFF) {
-            list.fields.push_back(
-                {{}, Numbered("Register ", r, " (unused)"), {r}, 0xFFFF, FieldKind::Raw, {}});
-        } else if (spare != 0) {
-            list.fields.push_back(
-                {{}, Numbered("Register ", r, " (unused bits)"), {r}, spare, FieldKind::Raw, {}});
+        const unsigned spare = ~claimed[static_cast<std::size_t>(r)] & kWholeWord;
+        if (spare != 0) {
+            const char* rest = spare == kWholeWord ? " (unused)" : " (unused bits)";
+            list.Add({}, Numbered("Register ", r, rest), {r}, spare, FieldKind::Raw);
         }
     }
 }
